When an update fails and the user's retry fails too, the log of the first failure is overwritten, although that log is often the one that explains the problem. Keep the log of the failure before the latest one as well, in the same folder as the current log.

WriteUpdateLog joins UpgradeLogLines() into bytes and hands them to WriteWholeFile for UpdateLogPath(). That call replaces the file whole, so only the latest failure leaves a log. If one failed update logs "A" and the retry logs "B", the file holds "B" afterwards and "A" is gone. A retry is the natural reaction to a failed update, so the first log is easily lost before anyone has read it.

Appending to the current log would be simpler, but that file would grow without limit, and whoever reads UpdateLogPath() today gets the lines of exactly one upgrade. I therefore leave that file's content as it is and put the log it replaces into a second file, UpDateLog.previous.txt, in the same Exception folder. In the example, the current log holds "B" and the previous one "A". After a third failure that logs "C", they hold "C" and "B". One older log covers the retry and keeps the space bounded.

The order of the steps matters. Renaming the old log away first would leave no current log if the new write then failed, and WriteWholeFile promises that the old file stays as it was. So I read the old bytes first, write the new log, and store the old bytes only if that write succeeds. The reading function closes its QFile before the replacement starts, because an open handle could block the rename on Windows. It also opens only a regular file, since opening a FIFO could stall the thread that handles the failure.

On a first failure there is no old log, so no second file appears. An empty or unreadable old log is simply replaced, as it is today. If the second file cannot be written, a warning says so and the new log stays in place. A test should let two updates fail with different log lines and check both files, then check that a single failure creates only the current log.

@@ -12,6 +12,7 @@
 #include "settings/UpgradeSilenceGuard.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -33,14 +34,30 @@
     return g_ImageVersion;
 }
 
+// The log that an earlier failed update left; empty without a readable one.
+// Only a regular file is opened: opening a FIFO could block.
+QByteArray ExistingUpdateLog()
+{
+    QFile file(UpdateLogPath());
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Writes the log of the update that failed; the log it replaces is kept
+// beside it, once the new one is in place.
 void WriteUpdateLog()
 {
+    const QString previousPath = UserDataFolder() + "/Exception/UpDateLog.previous.txt";
+    const QByteArray previous = ExistingUpdateLog();
     QByteArray bytes;
     for (const QString& line : UpgradeLogLines())
         bytes += line.toUtf8() + '\n';
     QString error;
     if (!WriteWholeFile(UpdateLogPath(), bytes, &error))
         qWarning("Quorvane: the update log %s was not written: %s", qPrintable(UpdateLogPath()), qPrintable(error));
+    else if (!previous.isEmpty() && !WriteWholeFile(previousPath, previous, &error))
+        qWarning("The previous update log %s was not kept: %s", qPrintable(previousPath), qPrintable(error));
 }
 
 // Progress of a part: the whole bar for one part, its half for two.
